The overlay gesture tests check three tables of results: text positions, text scales and image transforms. Each table declares its own row type with the same three fields and its own loop. The tolerance 1e-12 is written out in every comparison. A new table would mean copying all of that again, and a changed tolerance could easily be missed in one place.

Give the tables one shared row shape, one way of being checked and one tolerance. Every row, expected value and the tolerance itself stay as they are. A failure must still name its row and, for points and transforms, the coordinate that is off.

The two tests are table-driven, and the tables themselves read well. What surrounds them is repeated. `Move`, `Scale` and `Case` are three local structs that each hold a `const char* name`, an `actual` and an `expected`. They differ only in the type of the last two fields: `QPointF`, `double` and `OverlayTransform`. After each table comes a range-for loop that hands those three fields to a comparison.

The comparisons are uneven as well. Points go through `expectPoint` and transforms through `expectTransform`, while scales call `EXPECT_NEAR` directly inside the loop. The literal 1e-12 therefore appears six times: twice for a point, three times for a transform and once for a scale. Nothing ties those six literals together, so someone who changes the tolerance can leave one behind and the tests would still compile.

Since the row types differ only in one type, a class template `Case<T>` with `name`, `actual` and `expected` covers all three. It remains an aggregate, so the rows keep their braces exactly as they are. The nested `{0.6, 0.92}` of a point still initialises a `QPointF`, and a bare `5` in the scale table still converts to `double`, because a constant that fits is not a narrowing conversion. Only the declared type in front of each array has to change.

For the comparison I make `expectNear` an overload set with one version each for `double`, `QPointF` and `OverlayTransform`. The loop then moves into a function template, `expectCases`, which takes a reference to an array of `Case<T>` and calls `expectNear` for each row. `T` and the array length are both deduced, so a test only writes `expectCases(moves)`. The length parameter is a `std::size_t`, which calls for `<cstddef>`, because `<limits>` does not promise to declare it.

The order of the declarations matters. `expectCases` calls `expectNear` without qualification, and argument-dependent lookup finds nothing for a plain `double`. All three overloads must therefore be declared before the template, otherwise the scale table would not find its version. With that order each table has an exact match for its type, and no implicit conversion has to decide anything.

It is tempting to go one step further and let the point and transform overloads call the `double` one, which would leave a single `EXPECT_NEAR`. I decide against that. `EXPECT_NEAR` prints the expressions it was given, so `actual.x()` or `actual.scale` in the output is what tells the reader which coordinate is wrong. Routed through one function, each of those failures would say only `actual`. Keeping one assertion per component costs a few similar lines, and a named constant `kTolerance` already removes the repeated number.

Comparing whole values with `==` would be shorter still, since `OverlayTransform` has a defaulted `operator==`. It would also be a stricter check than today's, because results such as 0.5 plus a tenth come out of floating-point arithmetic and need not equal the written decimal exactly. The tolerance has to stay, and so does its value.

Another option is `TEST_P` with one parameter set per table. That would turn each row into a test of its own and change the names and the number of tests that the suite reports. The rows also store results that are already computed, which fits a plain array better than a parameter generator. A small template keeps the two existing tests and their names.

Two rows show that the verdicts do not move. In "bottom text 96 points right" the text starts at (0.5, 0.92), and 96 of 960 points adds 0.1, so the result is (0.6, 0.92). Today `expectPoint` compares both coordinates within 1e-12, and afterwards the `QPointF` overload of `expectNear` does the same through `kTolerance`. In "pinch 1.2 on 2" the product is 2.4, which the loop compares directly today and the `double` overload compares afterwards, with the same bound.

The output of a failing scale row does change a little. If `textPinched(2.0, 1.2)` returned 2.5, today's message would quote `scale.actual` and `scale.expected` and point at the loop in the test body. Afterwards it quotes `actual` and `expected` and points at the helper, as point and transform failures already do. In all three tables the tolerance is quoted as `kTolerance` along with its value. The row name is still streamed into the message, so "pinch 1.2 on 2" remains the way to find the row.

The row "not a number" deserves a thought, because its input is a NaN factor. The expected value is 0.1, not NaN, so an ordinary near-comparison is right for it. If the clamp ever let the NaN through, the difference would be NaN, which is not within any tolerance, and the row would fail both today and afterwards. `EXPECT_NEAR` is also non-fatal in both forms, so one bad row does not hide the rows after it.

No new cases are needed, because this is test code whose checks stay the same. What has to be confirmed is that all three tables still reach an assertion: each array must be followed by its own `expectCases` call, as a table that is built but not checked would pass silently. The comments above the tables explain the arithmetic of the rows and not the loops, so they remain true as they stand. The production functions are called with the same arguments as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 using namespace vexel;
@@ -19,30 +20,49 @@
 // width and 1/540 of the height.
 const QRectF kRect(100, 50, 960, 540);
 
-void expectPoint(QPointF actual, QPointF expected, const char* name) {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-12) << name;
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-12) << name;
+// How far a computed value may lie from the decimal written in a table.
+constexpr double kTolerance = 1e-12;
+
+// One row of a table: what a report gave and what it should give.
+template <typename T>
+struct Case {
+    const char* name;
+    T actual;
+    T expected;
+};
+
+// Each component has its own check, so that a failure tells which one is off.
+void expectNear(double actual, double expected, const char* name) {
+    EXPECT_NEAR(actual, expected, kTolerance) << name;
 }
 
-void expectTransform(const OverlayTransform& actual, const OverlayTransform& expected,
-                     const char* name) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-12) << name;
-    EXPECT_NEAR(actual.y, expected.y, 1e-12) << name;
-    EXPECT_NEAR(actual.scale, expected.scale, 1e-12) << name;
+void expectNear(QPointF actual, QPointF expected, const char* name) {
+    EXPECT_NEAR(actual.x(), expected.x(), kTolerance) << name;
+    EXPECT_NEAR(actual.y(), expected.y(), kTolerance) << name;
+}
+
+void expectNear(const OverlayTransform& actual, const OverlayTransform& expected,
+                const char* name) {
+    EXPECT_NEAR(actual.x, expected.x, kTolerance) << name;
+    EXPECT_NEAR(actual.y, expected.y, kTolerance) << name;
+    EXPECT_NEAR(actual.scale, expected.scale, kTolerance) << name;
+}
+
+// Checks every row of a table.
+template <typename T, std::size_t N>
+void expectCases(const Case<T> (&cases)[N]) {
+    for (const Case<T>& c : cases) {
+        expectNear(c.actual, c.expected, c.name);
+    }
 }
 
 } // namespace
 
 TEST(OverlayGesturesTest, TextReportsKeepPositionsToThePictureAndScalesToTheirRange) {
-    struct Move {
-        const char* name;
-        QPointF actual;
-        QPointF expected;
-    };
     // Bottom sits at (0.5, 0.92), and 96 of 960 points adds 0.1 across. The custom point (1.4,
     // -0.2) is first brought to (1, 0), then -96 and 54 points move it by -0.1 and 0.1 to (0.9,
     // 0.1). A nudge past an edge stays on it.
-    const Move moves[] = {
+    const Case<QPointF> moves[] = {
         // Dragged: from the text's centre, measured against the picture.
         {"bottom text 96 points right",
          G::textDragged(TextPosition::bottom(), {96, 0}, kRect),
@@ -60,19 +80,12 @@
          G::textNudged(TextPosition::custom(1, 0.3), 0.01, 0),
          {1, 0.3}},
     };
-    for (const Move& move : moves) {
-        expectPoint(move.actual, move.expected, move.name);
-    }
+    expectCases(moves);
 
-    struct Scale {
-        const char* name;
-        double actual;
-        double expected;
-    };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Pinches multiply the current scale and steps add to it, with no scale counting as 1. Both
     // land in 0.1 to 5: 1 x 10 gives 5, 0.15 - 0.1 gives 0.1, and a NaN factor gives 0.1.
-    const Scale scales[] = {
+    const Case<double> scales[] = {
         {"pinch x10", G::textPinched(1.0, 10), 5},
         {"pinch x0.01", G::textPinched(std::nullopt, 0.01), 0.1},
         {"pinch 1.2 on 2", G::textPinched(2.0, 1.2), 2.4},
@@ -81,24 +94,17 @@
         {"- without a scale", G::textStepped(std::nullopt, -0.1), 0.9},
         {"not a number", G::textPinched(1.0, nan), 0.1},
     };
-    for (const Scale& scale : scales) {
-        EXPECT_NEAR(scale.actual, scale.expected, 1e-12) << scale.name;
-    }
+    expectCases(scales);
 }
 
 TEST(OverlayGesturesTest, ImageReportsFollowTheTableOfTriggers) {
     const OverlayTransform none{};
     const OverlayTransform placed{0.25, 0.75, 2};
-    struct Case {
-        const char* name;
-        OverlayTransform actual;
-        OverlayTransform expected;
-    };
     // A drag adds its offset over the picture, so (96, -54) moves the middle by (0.1, -0.1). The
     // last drag argument is the live pinch factor: placed at scale 2 during a pinch of 4 gives 8,
     // unbounded. A pinch of 4 ending bounds 8 to 5 and adds the live drag (0.1, -0.2), giving
     // (0.35, 0.55). A drag of (2000, -2000) goes past both edges and stops at (1, 0).
-    const Case cases[] = {
+    const Case<OverlayTransform> cases[] = {
         // Without a transform every report starts from the middle at 1.
         {"drag of an untransformed image",
          G::imageDragged(none, {96, -54}, kRect, 1),
@@ -115,7 +121,5 @@
         {"+ at 4.95", G::imageStepped({0.5, 0.5, 4.95}, 0.1), {0.5, 0.5, 5}},
         {"- at 0.15", G::imageStepped({0.5, 0.5, 0.15}, -0.1), {0.5, 0.5, 0.1}},
     };
-    for (const Case& c : cases) {
-        expectTransform(c.actual, c.expected, c.name);
-    }
+    expectCases(cases);
 }
